The sink listener in the Wayland desktop tests is meant to report when a beep starts, which its comment describes as a loud sample after silence. Today it checks only for loudness. If it is armed while an earlier beep is still sounding, it takes the middle of that beep for a new start, and the beep-against-flash offset is then measured from the wrong sound.

Make the listener report a loud sample only when real silence came before it, wherever the recording's chunks are split. Cover this rule with a test that needs neither the desktop nor a sound server.

The loop in `Run` reads the monitor in chunks of `kRate / 100` samples. Once `Armed_` is set and `Onset_` is still 0, it stores the time of the first sample whose absolute value exceeds 3000. Nothing in that loop looks at what came before the sample. The class comment promises a loud sample after silence, so the code implements only half of its own definition.

The gap matters when `Arm()` is called while a sound is still playing. `Arm()` clears `Onset_`, and the next chunk that the thread handles contains loud samples from the old beep, so one of them becomes the "first onset after Arm()". A caller that then starts a flash gets a time belonging to the previous beep. The flash test probably waits long enough between flashes to avoid this on a calm machine, but then the correctness of the listener depends on a sleep in its caller.

Take a chunk of 441 samples, which is 10 ms at 44100 Hz, read just after `Arm()` in the middle of a beep, with 12000 at index 0. The present loop stops at index 0 and stores `end` minus 10000 microseconds as the onset. With the new rule the quiet count before that sample is far below the required 882, so the chunk holds no onset and `Onset_` stays 0. Now take a chunk that follows a long silence and turns loud at index 100. Both versions pick index 100 and store `end` minus 7732 microseconds, so a proper beep start is still timed exactly as before.

The rule needs memory across chunks, because the silence before a beep usually lies in earlier reads. I therefore keep a running count of consecutive samples that are not loud, in a small class, `TOnsetFinder`, which takes one chunk at a time. `Run` must pass every chunk through it, including those read while the listener is not armed or already has its onset. If the early `continue` stayed ahead of the scan, the count would be out of date at the moment it is needed, so the check of `Armed_` and `Onset_` moves behind the call.

A beep is a wave, so it passes through low values in every period. Asking only that the previous sample be quiet would turn every period into an onset. I require 20 ms of samples at or below the threshold. The quiet stretch within one period of an audible tone is much shorter than that, and the pause between two flashes is probably much longer. The loudness threshold stays at 3000, so the sample chosen for a real start does not move.

The other obvious approach is to remember the wall-clock time of `Arm()` and discard onsets that lie before it. I decide against it for two reasons. The onset time is an estimate derived from the record latency, and a flash may follow `Arm()` almost immediately, so a small error in the estimate could throw away the right beep. It would also not help with a beep that is still sounding after `Arm()`, because its later samples really are newer than the arming time.

Some edge cases follow from the count. It starts at zero, so a recording that begins in the middle of a beep reports nothing until there has been silence. A beep interrupted by a gap of 20 ms or more counts as starting again, which fits the definition. A chunk in `Run` is shorter than the required silence, so it can hold at most one onset, and returning the first index is enough. When there is none, the finder returns the chunk's size, and `Run` skips the chunk.

Keeping the rule apart from the PulseAudio stream also makes it testable with plain vectors. The test should pin down four steps in a row: a recording that opens inside a beep gives no onset, silence gives none, a loud sample at index 100 after that silence is found at exactly 100, and the continuing beep gives none again. The beep in the test should contain quiet stretches of its own, so that a rule comparing only neighbouring samples would fail.

@@ -73,6 +73,32 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// Finds where a beep starts in a recording given chunk by chunk: a loud sample
+// after at least kSilence samples in a row that were not loud. The low parts
+// of the beep's own wave are far shorter than that.
+class TOnsetFinder {
+ public:
+  static constexpr int kLoud = 3000;
+  static constexpr size_t kSilence = 44100 / 50;  // 20 ms at 44.1 kHz
+
+  // The index of the first onset in `chunk`; its size when there is none.
+  size_t Next(const std::vector<int16_t>& chunk) {
+    size_t onset = chunk.size();
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (std::abs(chunk[i]) <= kLoud) {
+        ++Quiet_;
+        continue;
+      }
+      if (Quiet_ >= kSilence && onset == chunk.size()) onset = i;
+      Quiet_ = 0;
+    }
+    return onset;
+  }
+
+ private:
+  size_t Quiet_ = 0;  // samples since the last loud one
+};
+
 // Records the test sink's monitor from its own thread and finds when a beep
 // (a loud sample after silence) was heard, in wall-clock microseconds.
 class TSinkListener {
@@ -96,7 +122,7 @@
     if (Stream_) pa_simple_free(Stream_);
   }
   bool Ok() const { return Stream_ != nullptr; }
-  // Forgets what was heard so far.
+  // Forgets what was heard so far; a beep still sounding is not a new onset.
   void Arm() {
     Onset_ = 0;
     Armed_ = true;
@@ -117,16 +143,16 @@
   void Run() {
     std::vector<int16_t> chunk(kRate / 100);
     int error = 0;
+    TOnsetFinder finder;
     while (!Quit_) {
       if (pa_simple_read(Stream_, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) return;
       // The chunk's last sample was captured the record latency ago.
       const int64_t end = WallMicros() - static_cast<int64_t>(pa_simple_get_latency(Stream_, &error));
-      if (!Armed_ || Onset_.load() > 0) continue;
-      for (size_t i = 0; i < chunk.size(); ++i)
-        if (std::abs(chunk[i]) > 3000) {
-          Onset_ = end - static_cast<int64_t>((chunk.size() - i) * 1000000 / kRate);
-          break;
-        }
+      // The finder gets the chunks before Arm() too: it has to know whether a
+      // beep was sounding already.
+      const size_t onset = finder.Next(chunk);
+      if (!Armed_ || Onset_.load() > 0 || onset == chunk.size()) continue;
+      Onset_ = end - static_cast<int64_t>((chunk.size() - onset) * 1000000 / kRate);
     }
   }
 
@@ -322,6 +348,21 @@
                                                                     : std::string("PortalBackend");
                          });
 
+// The rule of the listener below; needs neither the desktop nor a sound server.
+TEST(WaylandBeepOnset, IsALoudSampleAfterSilenceNotTheMiddleOfABeep) {
+  const std::vector<int16_t> silence(TOnsetFinder::kSilence, 0);
+  std::vector<int16_t> beep(441);  // a wave with quiet halves
+  for (size_t i = 0; i < beep.size(); ++i) beep[i] = i % 44 < 22 ? 12000 : 0;
+  std::vector<int16_t> start(441, 0);
+  std::fill(start.begin() + 100, start.end(), static_cast<int16_t>(12000));
+
+  TOnsetFinder finder;
+  EXPECT_EQ(finder.Next(beep), beep.size()) << "the recording began inside this beep";
+  EXPECT_EQ(finder.Next(silence), silence.size());
+  EXPECT_EQ(finder.Next(start), 100u);
+  EXPECT_EQ(finder.Next(beep), beep.size()) << "the same beep goes on";
+}
+
 TEST_F(WaylandDesktop, FlashStartsWhenItsBeepIsHeard) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no PULSE_SERVER (run under scripts/test-env.sh)";
   // One listener for the program, as for the X11 tests' player: a null sink
